When mounting a USB partition fails, the mount code does not always clean up. If mount is killed by a signal, or an NTFS volume cannot be handed over to ntfs-3g, the empty mount point stays in /tmp and looks like a mounted disk. The hand-over also starts ntfs-3g when umount has just failed. A failed SD card mount leaves its folder too.

After a failed mount, the mount point should be gone unless something is still mounted there. A briefly busy umount should get further tries, ntfs-3g should start only after a successful unmount, and a deletion should be logged only when it happened. Return values stay as they are.

A partition can fail to mount in several ways, and mount_one cleans up differently for each. When mount exits with a non-zero code and ntfs-3g does not help either, remove_mount_point runs. When mount is killed by a signal, the function returns -1 at once and leaves the folder behind. When the kernel driver has mounted the volume as ntfs and the hand-over fails, it also returns -1 without removing anything.

An empty folder matters because its presence is read as information. The settings code of the player calls mount_udisk only when check_udisk_partition_num is at least 1 and check_udisk_mount_partition_num is 0. The second function counts the /tmp/udisk* mount points that are present. One leftover folder is therefore enough to stop that code from trying again, although no disk is mounted.

The hand-over has a second weakness. The present code compares the result of popen_system_cmd only with -1, which means that the command could not be started. If umount runs and refuses, the wait status is something else, so the code logs the unmount as if it had happened and starts ntfs-3g on a device that the kernel driver still holds. That attempt can hardly succeed, and the real cause, the failed umount, never reaches the log.

Take an NTFS volume at /tmp/udisk0 where mount exits with 0, umount exits with 0 and ntfs-3g then refuses the volume. Under the present lines wait_for_ntfs_mount returns false, the timeout warning is logged, -1 is returned and /tmp/udisk0 stays as an empty folder. Under the new lines the same warning and the same -1 come out, but remove_mount_point runs in between. The mount table no longer lists the folder, so rmdir takes it away.

Now take the same volume with a umount that exits with 1 once, because some process still has a file open, and with 0 on the next call. The wait status of the first call is 256, which is not -1, so today ntfs-3g starts against a mounted device. With the change, exit code 1 equals k_umount_busy and the table still lists the mount point, so the code pauses for one second and calls umount again. Only after the second call succeeds does ntfs-3g get the device.

I put the unmounting into one helper, unmount_new_mount, which returns true only when umount has really succeeded. It tries again only under three conditions: umount reported busy, fewer than k_umount_tries calls have been made, and the mount table still lists the mount point. The last condition matters because some umount programs probably use exit code 1 for "not mounted" as well. Without it, a mount that never appeared would cost several pointless pauses.

I considered reusing the retry loop of unmount_udisk_locked instead. It probably serves a different situation, because it takes down disks that have been in use and may hold unwritten data, so it syncs before each try. A mount made moments ago by the same pass has hardly anything to write back. I would rather leave that loop alone than bend it to two purposes.

The two ntfs-3g attempts in mount_one are the same statements written twice, and the difference between them is exactly the bug: the first copy removes the mount point after a timeout and the second does not. Moving both into mount_with_ntfs_3g means that they cannot drift apart again. The commands, the success message and the timeout message remain the same. I also keep ignoring the exit status of ntfs-3g, because the mount table is what decides success today.

The EFI case and the case of a missing file system type already unmount and remove, but they ignore both outcomes and always log that the mount point was deleted. I let remove_mount_point report whether the folder is gone, and give_up_mount prints the success line only then. It calls umount without asking the table first. In the EFI case the table has not been waited for yet, so a missing entry there is no proof that nothing is mounted.

A mount killed by a signal needs a little more care. The process may die before or after the kernel has attached the file system. I therefore check the table with is_mounted, unmount only if the mount point is listed, and then remove the folder. Returning -1 stays right in both situations, since the present code already treats this as a failure. The signal number goes into the log, because today this path is silent.

There is one case where the folder has to stay. If umount keeps refusing during the NTFS hand-over, the volume is still mounted through the kernel driver, and rmdir must not touch it. remove_mount_point already has the right rule for this: it warns that the mount point is still mounted and keeps it. I call it there anyway, because umount can also fail when the mount has vanished by itself, and then the empty folder should go. The result is -1 either way.

mount_sdcard has the same gap in a simpler form. It creates the folder, runs mount and discards the status, so a damaged card leaves an empty /tmp/sdcard. I check the status, log the failure and call remove_mount_point. If an older mount is still on that folder, the table lists it and the folder is kept. The function goes on returning 0, because its declared contract promises exactly that and callers may rely on it.

Callers notice little else. Results do not change for the same command outcomes, except that a umount which is busy at first can now lead to a successful NTFS mount. The cost is time: a persistently busy umount in the hand-over, or after an EFI partition was recognised, holds the pass for the pauses between the tries. Mount passes already block for seconds by contract, and the number of tries is bounded, so I accept that.

Tests should pin down the folder as well as the return value. One case lets mount and umount succeed, puts ntfs in the table and has ntfs-3g do nothing; it expects -1 and no /tmp/udisk0 once the entry is gone. Another has umount exit with 1 once and then with 0, and expects ntfs-3g to start only after the second call. A third keeps umount failing and expects no ntfs-3g at all and a folder that is still there. For the SD card, a failing mount should give 0 and no /tmp/sdcard.

@@ -104,16 +104,26 @@
     return wait_for_mount(mount_point, type) && type == "fuseblk";
 }
 
-/* Removes an empty mount point that no mount uses any more. */
-void remove_mount_point(const std::string &mount_point)
+/* true when the mount table lists a mount on the mount point. */
+bool is_mounted(const std::string &mount_point)
 {
     std::vector<mount_entry> table;
-    if (read_mount_table(table) && mount_table_lists(table, mount_point)) {
+    return read_mount_table(table) && mount_table_lists(table, mount_point);
+}
+
+/* Removes an empty mount point that no mount uses any more: true when it is
+ * gone. */
+bool remove_mount_point(const std::string &mount_point)
+{
+    if (is_mounted(mount_point)) {
         log_warn("%s is still mounted, keep it\n", mount_point.c_str());
-        return;
-    }
-    if (rmdir(box_path(mount_point).c_str()) != 0 && errno != ENOENT)
+        return false;
+    }
+    if (rmdir(box_path(mount_point).c_str()) != 0 && errno != ENOENT) {
         log_warn("rmdir %s: %s\n", mount_point.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::string umount_cmd(const std::string &mount_point)
@@ -125,6 +135,50 @@
 {
     return std::string("ntfs-3g -o ") + k_ntfs_options + " " + shell_quote(box_path(dev)) + " " +
            shell_quote(box_path(mount_point));
+}
+
+/* Unmounts a mount of the running pass, again while umount reports it busy
+ * and the mount table still lists it: true when umount succeeded. */
+bool unmount_new_mount(const std::string &mount_point)
+{
+    const std::string cmd = umount_cmd(mount_point);
+    for (int tries = 1;; tries++) {
+        int status = popen_system_cmd(cmd.c_str());
+        if (status == -1) {
+            log_error("popen '%s' fail, %s\n", cmd.c_str(), strerror(errno));
+            return false;
+        }
+        if (status == 0)
+            return true;
+        log_warn("umount %s failed with wait status %d\n", mount_point.c_str(), status);
+        bool busy = WIFEXITED(status) && WEXITSTATUS(status) == k_umount_busy;
+        if (!busy || tries == k_umount_tries || !is_mounted(mount_point))
+            return false;
+        pause_for(std::chrono::seconds(1));
+    }
+}
+
+/* Takes down a mount that is not kept, and its mount point with it. */
+void give_up_mount(const std::string &mount_point)
+{
+    unmount_new_mount(mount_point);
+    if (remove_mount_point(mount_point))
+        log_warn("delete mount point: %s success\n", box_path(mount_point).c_str());
+}
+
+/* Mounts a partition with ntfs-3g: 0, or -1 after removing the mount point. */
+int mount_with_ntfs_3g(const std::string &box_dev, const std::string &box_point)
+{
+    const std::string dev = box_path(box_dev);
+    const std::string mount_point = box_path(box_point);
+    fork_execute_system_cmd(ntfs_cmd(box_dev, box_point).c_str());
+    if (wait_for_ntfs_mount(box_point)) {
+        log_info("use ntfs re-mount device: %s to %s success\n", dev.c_str(), mount_point.c_str());
+        return 0;
+    }
+    log_warn("use ntfs re-mount device: %s to %s timeout\n", dev.c_str(), mount_point.c_str());
+    remove_mount_point(box_point);
+    return -1;
 }
 
 /* The device names of "ls -1 /dev/sd*": 0 and the names, or -1. */
@@ -200,35 +254,30 @@
         remove_mount_point(box_point);
         return -1;
     }
-    if (WIFSIGNALED(status))
-        return -1;
+    if (WIFSIGNALED(status)) {
+        log_error("mount terminated by signal %d\n", WTERMSIG(status));
+        // It may have died after the file system was attached.
+        if (is_mounted(box_point))
+            unmount_new_mount(box_point);
+        remove_mount_point(box_point);
+        return -1;
+    }
     if (WEXITSTATUS(status) != 0) {
         log_error("mount failed with exit code %d, retry use ntfs to mount\n", WEXITSTATUS(status));
-        fork_execute_system_cmd(ntfs_cmd(box_dev, box_point).c_str());
-        if (wait_for_ntfs_mount(box_point)) {
-            log_info("use ntfs re-mount device: %s to %s success\n", dev.c_str(), mount_point.c_str());
-            return 0;
-        }
-        log_warn("use ntfs re-mount device: %s to %s timeout\n", dev.c_str(), mount_point.c_str());
-        remove_mount_point(box_point);
-        return -1;
+        return mount_with_ntfs_3g(box_dev, box_point);
     }
     log_info("mount to %s succeeded\n", mount_point.c_str());
 
     if (is_efi_partition(dev)) {
         log_warn("%s is EFI partition, need to unmount %s\n", dev.c_str(), mount_point.c_str());
-        popen_system_cmd(umount_cmd(box_point).c_str());
-        remove_mount_point(box_point);
-        log_warn("delete mount point: %s success\n", mount_point.c_str());
+        give_up_mount(box_point);
         return -1;
     }
 
     std::string type;
     if (!wait_for_mount(box_point, type)) {
         log_warn("Failed to get filesystem type\n");
-        popen_system_cmd(umount_cmd(box_point).c_str());
-        remove_mount_point(box_point);
-        log_warn("delete mount point: %s success\n", mount_point.c_str());
+        give_up_mount(box_point);
         return -1;
     }
     log_info("first mount get filesystem type: %s\n", type.c_str());
@@ -236,19 +285,13 @@
         return 0;
 
     // The kernel's own NTFS driver mounts read-only: hand the volume to ntfs-3g.
-    std::string um = umount_cmd(box_point);
-    if (popen_system_cmd(um.c_str()) == -1) {
-        log_error("Failed to execute command: %s\n", um.c_str());
+    if (!unmount_new_mount(box_point)) {
+        log_error("cannot hand %s over to ntfs-3g\n", dev.c_str());
+        remove_mount_point(box_point);
         return -1;
     }
     log_info("is ntfs, need unmount device: %s from %s\n", dev.c_str(), mount_point.c_str());
-    fork_execute_system_cmd(ntfs_cmd(box_dev, box_point).c_str());
-    if (wait_for_ntfs_mount(box_point)) {
-        log_info("use ntfs re-mount device: %s to %s success\n", dev.c_str(), mount_point.c_str());
-        return 0;
-    }
-    log_warn("use ntfs re-mount device: %s to %s timeout\n", dev.c_str(), mount_point.c_str());
-    return -1;
+    return mount_with_ntfs_3g(box_dev, box_point);
 }
 
 int mount_partition_locked(void)
@@ -412,7 +455,11 @@
     popen_system_cmd(("mkdir -p " + shell_quote(box_path(mount_point))).c_str());
     std::string cmd = std::string("mount -o ") + k_mount_options + " " +
                       shell_quote(box_path(dev)) + " " + shell_quote(box_path(mount_point));
-    popen_system_cmd(cmd.c_str());
+    int status = popen_system_cmd(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        log_error("mount %s failed with wait status %d\n", dev, status);
+        remove_mount_point(mount_point);
+    }
     return 0;
 }
 
